load_bench times one kind of JPEG load: a 6000x4000 picture, stored upright and decoded at full size. LoadImageFile can also decode a JPEG at a reduced scale and turn a picture by its Exif orientation, and neither cost is measured, so a slowdown there goes unnoticed. Please time a load reduced to fit a 1920x1080 screen and a load of a picture stored turned, and time the frame copy and the default-style frame at the reduced size too. A load that yields the wrong size should be reported as an error. Existing benchmark names and what they time must stay.

LoadJpegFile calls LoadImageFile(path, b) with only the path and the bitmap, so it gets the full-size decode. The single file behind it comes from WriteJpeg, which writes scanlines straight after jpeg_start_compress and adds no Exif segment. So the benchmark covers one path: upright as stored, all 24 million pixels decoded.

LoadImageFile does more than that. It takes a TLeastSize rule, and for a JPEG it then picks the smallest of libjpeg's scales, from 1/8 to 8/8, that still reaches the size the rule returns. It also applies the orientation that a camera recorded. The first should be much cheaper than a full decode and the second adds a quarter turn of the whole picture, so both deserve numbers of their own.

For the turned picture I need a file whose Exif segment says so. libjpeg lets an application add markers with jpeg_write_marker between jpeg_start_compress and the first scanline, so that is where the segment goes. An orientation alone needs little: the Exif identifier, a big-endian TIFF header, a directory with one 16-bit entry for tag 0x0112, and a zero for the next directory. That makes 32 bytes, which I prefer to write out by hand over bringing in an Exif library for one value.

Orientation 6 is the useful value, because it calls for a quarter turn clockwise and therefore swaps the sides. A half turn would keep 6000x4000, and the result would not show from its size whether the turn took place. The upright file gets no segment at all, so its encoding is the same as today and the existing figures stay comparable.

There are now two files in one process, so the temporary name has to tell them apart. Today it holds only the process id, and a second TJpegFile would overwrite the first. Appending the orientation settles that. JpegPath keeps one function-local static per file, so the turned file is drawn and written only when a benchmark asks for it, and a run filtered to upright loads does not pay for it. The orientation defaults to upright, so a plain JpegPath() call keeps its meaning.

For the reduced load I need a realistic rule. A fixed least size would work, but a rule that fits the picture into a screen with its proportions kept is closer to real use, and it also holds for a picture of another shape. I use integer arithmetic that rounds up. With doubles, a product such as 4000 times 0.27 could land just above 1080 and round to 1081, which is harmless here but needless.

With the 6000x4000 picture and a 1920x1080 screen, the rule compares 6000 * 1080 = 6,480,000 with 4000 * 1920 = 7,680,000. The first is not greater, so the height is the limit and the rule returns 1620x1080. The scale 2/8 gives 1500x1000, which is too small, and 3/8 gives 2250x1500, which is enough. Under the present call the same file always comes out at 6000x4000, which is 24,000,000 pixels against 3,375,000.

The turned file is also stored as 6000 by 4000 pixels, but it should load as 4000x6000. The present benchmark has no such input, and even if it had one, it would not notice a missing turn, since it only passes b.Bits() to DoNotOptimize. A reader that ignored the orientation would then look faster, which is the worst way for a benchmark to be wrong.

That is why each LoadJpegFile case carries the size it must produce. The loop keeps the width and height of the last bitmap, and after the loop a mismatch goes to SkipWithError, so the case shows an error in place of a time. Recording two integers per iteration is nothing next to decoding a JPEG. Checking after the loop keeps the comparison out of the timed region.

I keep items per second based on kW * kH for every load. That counts the pixels of the file, not those of the result, so the reduced load can be read directly against the full one: the same input, handled faster. Counting decoded pixels would make the reduced load look slow per pixel, because the compressed data still has to be read in full.

The header comment promises load times next to the time of a frame of the same size. For the reduced load that means a frame of 2250x1500, so MemcpyFrame and ComposeDefaultStyleFrame take the width and height as parameters in place of the fixed kW and kH. The copy is then 13.5 MB at the reduced size against 96 MB at the full size. I leave the turned size out of the frame benchmarks, since 4000x6000 has as many pixels as 6000x4000 and would say little that is new.

For registration, BENCHMARK_CAPTURE passes fixed arguments to a benchmark function, which suits a rule and an expected size better than the integer arguments of Args. Args would also append its numbers to the benchmark names. With an explicit Name, the existing LoadJpegFile/6000x4000, MemcpyFrame/6000x4000 and ComposeFrame/51/6000x4000 remain as they are. The new load names do not contain those strings, so a filter on an old name does not pick up new cases.

One cost is worth knowing: a complete run writes two JPEGs of several megabytes into the temporary directory, and each file is drawn and encoded before its first timed loop. None of that falls inside a measurement. The 2250x1500 expectation also ties the benchmark to the reader's choice of the smallest sufficient scale. If that policy changes on purpose, the constants have to follow, and the error is then a fair reminder, because the reduced frame benchmarks use the same two constants.

There is no unit test to add for a benchmark, so the size check is what pins the behaviour: 6000x4000 for the plain load, 2250x1500 for the reduced one and 4000x6000 for the turned one. The remaining assumption is that the reader finds an Exif segment that follows the JFIF header libjpeg writes first. That is probably so, since readers generally scan all leading markers, and if it is not, the turned case says so instead of timing the wrong work.

@@ -1,9 +1,11 @@
-// Time to load a 24-megapixel JPEG, next to the time of one transition frame of that size.
+// Time to load a 24-megapixel JPEG (at full size, reduced to fit a screen, and stored
+// turned, as a camera held on its side stores it), next to the time of one transition
+// frame of the full and of the reduced size.
 //
 //   load_bench
 //
-// The JPEG is drawn and written once per run (libjpeg, quality 90, 4:2:0 chroma, as
-// cameras write them) into a temporary file, removed at the end.
+// The JPEGs are drawn and written once per run (libjpeg, quality 90, 4:2:0 chroma, as
+// cameras write them) into temporary files, removed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr int32_t kW = 6000, kH = 4000;
+
+// The screen that the reduced load fits the picture into, and the size that it gives: the
+// picture needs 1620 by 1080 there, and 3/8 is the least of libjpeg's scales to reach it.
+constexpr int32_t kScreenW = 1920, kScreenH = 1080;
+constexpr int32_t kReducedW = 2250, kReducedH = 1500;
+
+// Exif orientations: upright as stored, and to be turned a quarter clockwise.
+constexpr int kUpright = 1, kTurned = 6;
 
 // Smooth shading with fine texture, so that the file compresses like a photograph
 // (several megabytes) rather than like a flat test card.
@@ -43,7 +53,21 @@
   }
 }
 
-void WriteJpeg(const TBitmap& b, const std::string& path) {
+// Writes an Exif segment that holds the orientation alone; its place is between
+// jpeg_start_compress and the first scanline.
+void WriteOrientation(jpeg_compress_struct& cinfo, int orientation) {
+  const JOCTET exif[] = {
+      'E', 'x', 'i', 'f', 0, 0,      // the segment's identifier
+      'M', 'M', 0, 42, 0, 0, 0, 8,   // TIFF header: big-endian, the directory at byte 8
+      0, 1,                          // one entry:
+      0x01, 0x12, 0, 3, 0, 0, 0, 1,  // the orientation, one 16-bit value
+      0, JOCTET(orientation), 0, 0,  // the value, padded to four bytes
+      0, 0, 0, 0,                    // no further directory
+  };
+  jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, unsigned(sizeof(exif)));
+}
+
+void WriteJpeg(const TBitmap& b, int orientation, const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) throw std::runtime_error("cannot write " + path);
   jpeg_compress_struct cinfo;
@@ -58,6 +82,7 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  if (orientation != kUpright) WriteOrientation(cinfo, orientation);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row =
         reinterpret_cast<JSAMPROW>(const_cast<TPixel*>(b.ScanLine(int32_t(cinfo.next_scanline))));
@@ -68,33 +93,56 @@
   std::fclose(f);
 }
 
-// The test file, written on first use and removed when the program ends.
+// A test file, written on first use and removed when the program ends.
 struct TJpegFile {
   std::string Path;
-  TJpegFile() {
+  explicit TJpegFile(int orientation) {
     Path = (std::filesystem::temp_directory_path() /
-            ("vx-load-bench-" + std::to_string(::getpid()) + ".jpg"))
+            ("vx-load-bench-" + std::to_string(::getpid()) + "-" + std::to_string(orientation) +
+             ".jpg"))
                .string();
     TBitmap b(kW, kH);
     DrawPhotoLike(b);
-    WriteJpeg(b, Path);
+    WriteJpeg(b, orientation, Path);
   }
   ~TJpegFile() { std::remove(Path.c_str()); }
 };
 
-const std::string& JpegPath() {
-  static TJpegFile file;
-  return file.Path;
-}
-
-void LoadJpegFile(benchmark::State& state) {
-  const std::string& path = JpegPath();
+const std::string& JpegPath(int orientation = kUpright) {
+  if (orientation == kTurned) {
+    static TJpegFile turned(kTurned);
+    return turned.Path;
+  }
+  static TJpegFile upright(kUpright);
+  return upright.Path;
+}
+
+// The size a picture needs to be shown whole on a screen of W by H: its proportions kept,
+// and never more than its own size.
+TLeastSize FitInto(int32_t W, int32_t H) {
+  return [W, H](int32_t width, int32_t height) -> TPictureSize {
+    if (width <= W && height <= H) return {width, height};
+    if (int64_t(width) * H > int64_t(height) * W)
+      return {W, int32_t((int64_t(height) * W + width - 1) / width)};
+    return {int32_t((int64_t(width) * H + height - 1) / height), H};
+  };
+}
+
+// `expected` is the size that must come out, so that a load that leaves out the turn or the
+// reduction is not timed as one that does it. The items are the pixels of the file,
+// whatever size they are decoded at.
+void LoadJpegFile(benchmark::State& state, int orientation, const TLeastSize& least,
+                  TPictureSize expected) {
+  const std::string& path = JpegPath(orientation);
   state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
+  TPictureSize loaded;
   for (auto _ : state) {
     TBitmap b;
-    LoadImageFile(path, b);
+    LoadImageFile(path, b, 0, least);
     benchmark::DoNotOptimize(b.Bits());
-  }
+    loaded = {b.Width(), b.Height()};
+  }
+  if (loaded != expected) state.SkipWithError("the picture was loaded at an unexpected size");
   state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
 
@@ -118,8 +166,8 @@
 }
 
 // The floor of a frame: one copy of it.
-void MemcpyFrame(benchmark::State& state) {
-  TBitmap a(kW, kH), b(kW, kH);
+void MemcpyFrame(benchmark::State& state, int32_t W, int32_t H) {
+  TBitmap a(W, H), b(W, H);
   FillPictures(a, b);
   for (auto _ : state) {
     std::memcpy(a.Bits(), b.Bits(), a.ByteSize());
@@ -130,8 +178,8 @@
 }
 
 // One frame of the control's default style.
-void ComposeDefaultStyleFrame(benchmark::State& state) {
-  TBitmap oldFrame(kW, kH), picture(kW, kH), screen(kW, kH);
+void ComposeDefaultStyleFrame(benchmark::State& state, int32_t W, int32_t H) {
+  TBitmap oldFrame(W, H), picture(W, H), screen(W, H);
   FillPictures(oldFrame, picture);
   int progress = 1;
   for (auto _ : state) {
@@ -144,13 +192,30 @@
 
 }  // namespace
 
-BENCHMARK(LoadJpegFile)->Name("LoadJpegFile/6000x4000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadJpegFile, full, kUpright, TLeastSize{}, TPictureSize{kW, kH})
+    ->Name("LoadJpegFile/6000x4000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadJpegFile, reduced, kUpright, FitInto(kScreenW, kScreenH),
+                  TPictureSize{kReducedW, kReducedH})
+    ->Name("LoadJpegFile/fit1920x1080")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadJpegFile, turned, kTurned, TLeastSize{}, TPictureSize{kH, kW})
+    ->Name("LoadJpegFile/turned/4000x6000")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PictureLoadFromFile)
     ->Name("PictureLoadFromFile/6000x4000")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(MemcpyFrame)->Name("MemcpyFrame/6000x4000")->Unit(benchmark::kMillisecond);
-BENCHMARK(ComposeDefaultStyleFrame)
+BENCHMARK_CAPTURE(MemcpyFrame, full, kW, kH)
+    ->Name("MemcpyFrame/6000x4000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemcpyFrame, reduced, kReducedW, kReducedH)
+    ->Name("MemcpyFrame/2250x1500")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComposeDefaultStyleFrame, full, kW, kH)
     ->Name("ComposeFrame/51/6000x4000")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComposeDefaultStyleFrame, reduced, kReducedW, kReducedH)
+    ->Name("ComposeFrame/51/2250x1500")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
